Compressing the databases of a single-user install keeps a safety copy of every table file and needs working room besides, yet it starts without looking at the free space on the drive. On a nearly full drive it can therefore stop halfway, with some tables compressed and others not.

Compress mode should find out beforehand whether the data folder has enough room. If it does not, the user should get an error stating the megabytes needed and available, no table should be touched, and the operation should count as failed. Repair mode and server databases should behave as they do today.

Ejecutar_Mantenimiento fixes the mask "*.dat" and goes straight to Optimizar_Tablas in Compactar mode, or to Reparar_Tablas in any other mode. Nothing between choosing the mode and starting the work asks whether the drive can hold what the work produces. The last argument given to Optimizar_Tablas is false, which is its sinCopia parameter, so each table file is first copied to its "<Table>.DBK" file and those copies stay.

That makes compression costly in space before it releases any. The copies together can take as much room as the tables themselves, and the VACUUM of a table also writes a rollback journal beside the file, which can grow to about the size of that table. If the drive fills up on the third table, the first two are already compressed and the user sees an engine error about one file. The people most likely to press Compress are those who are short of space, so this case deserves an answer before the work starts.

I estimate the highest point of the demand instead of simply doubling the folder size. Tablas_Segun_Mascara gives the names in the order in which the tables are probably handled, so I can walk through them, accumulate the growth caused by the copies and, at each table, add that table's size for its journal. The largest of those sums is the room needed. SQLite also builds a temporary database during VACUUM, but that may lie on another drive, so I leave it out. The check is an estimate for the data folder, not a guarantee.

A copy left by an earlier compression matters. The new copy takes the place of the old one, so only the difference in size is extra demand, and a difference below zero counts as zero. Without this, a user who has compressed once would be refused the second time for space that the old copies already occupy. I assume that the old copy gives way before or while the new one is written, which still has to be checked in the copying code.

Take two tables of 300 MB and 100 MB, no earlier copies and 450 MB free. At present Optimizar_Tablas starts at once and may run out of room during the first table, whose copy and journal can reach 600 MB. With the check, the first table gives 300 plus 300, the second gives 400 plus 100, and the maximum is 600 MB. The user reads that 600 MB are needed and 450 MB are available, and Ejecutar_Mantenimiento returns false before any file changes. If copies of 300 MB and 100 MB already exist, the copies add nothing, the maximum is 300 MB and the compression goes ahead.

The estimate does not count on space that compression will release, because that amount is unknown until a table has been rebuilt. Some runs that would just have fitted today are therefore refused. I accept that, since the user can free some space and try again, whereas a half-finished run is harder to explain. Repair gets no such check: it rebuilds only damaged tables, and which ones are damaged is known only after each has been examined. A refusal there could also block the one action that saves the data.

The check belongs in Ejecutar_Mantenimiento, not in Con_Conexion_Mantenimiento, because the latter runs any work it is handed and knows nothing of the mode. The function receives a tConexionBd, so a dynamic_cast to tConexionSqlCipher both tells the embedded engine apart and gives access to carpeta() and Fichero_Tabla(). A server connection fails the cast and passes, since its files are not on this drive. The failure goes through Informar_Error with an ErrorPrograma, which fits the existing agreement that the operation reports its own errors and the caller only receives false.

Some cases must not turn into false refusals. When QStorageInfo cannot describe the drive, or reports a total of zero as some network or virtual file systems do, the free figure means nothing and compression goes ahead as before. With no tables in the folder the need is 0, so even a full drive passes, and Optimizar_Tablas still shows its own message about the mask. In the message the needed amount is rounded up and the available amount down, so the two figures cannot suggest that the space was sufficient.

A test can pin down that compressing a small folder on a drive with ample room still returns true and leaves the "<Table>.DBK" copies, and that an empty folder still ends in the message about the mask. The refusal itself is hard to provoke without a small dedicated volume, so the arithmetic of the two-table example is best checked by hand on one.

@@ -3,6 +3,8 @@
  * Postgres data module lends its open connection. Otherwise a separate SQLCipher connection on the
  * data folder is opened with every known table key. The mode is then dispatched to table
  * optimisation or repair, and sample records are deleted through the engine's own boolean literal.
+ * The table files of a data folder are compressed only when its drive has room for the copies and
+ * the working space that this takes.
  */
 #include "safety/ReindexarBDCore.h"
 
@@ -14,6 +16,11 @@
 #include "shell/Excepcion.h"
 #include "shell/Programa.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+
 namespace vandolin {
 
 namespace {
@@ -22,6 +29,48 @@
 const QString Aviso_Final = QStringLiteral("\r\rThis process may last several seconds and should not be interrupted to avoid "
                                            "data corruption.\r\rBefore performing this operation you should make a backup "
                                            "of your data.");
+
+constexpr qint64 Bytes_Mb = 1024 * 1024;
+
+// The most space that compressing the tables takes in the data folder at any one time, in bytes:
+// the copies kept so far (less the older copies they replace) plus the journal of the table being
+// compressed, which can grow to the size of its file. The space released is not known beforehand
+// and is not counted on.
+qint64 Espacio_Para_Compactar(tConexionSqlCipher &bd, const QString &mascara)
+{
+    qint64 copias = 0;
+    qint64 maximo = 0;
+    const QStringList nombres = Tablas_Segun_Mascara(bd, mascara);
+    for (const QString &tabla : nombres) {
+        const qint64 tamano = QFileInfo(bd.Fichero_Tabla(tabla)).size();
+        const qint64 copiaAnterior = QFileInfo(Fichero_Copia_Tabla(bd.carpeta(), tabla)).size();
+        copias += std::max<qint64>(tamano - copiaAnterior, 0);
+        maximo = std::max(maximo, copias + tamano);
+    }
+    return maximo;
+}
+
+// False, after reporting it, when the drive of the data folder lacks the room to compress. A
+// server keeps its own files, and a drive that does not tell its size is given the benefit of
+// the doubt.
+bool Hay_Espacio_Para_Compactar(tConexionBd &bd, const QString &mascara)
+{
+    auto *local = dynamic_cast<tConexionSqlCipher *>(&bd);
+    if (!local)
+        return true;
+    const QStorageInfo unidad(local->carpeta());
+    if (!unidad.isValid() || unidad.bytesTotal() <= 0)
+        return true;
+    const qint64 necesario = Espacio_Para_Compactar(*local, mascara);
+    const qint64 libre = unidad.bytesAvailable();
+    if (libre >= necesario)
+        return true;
+    Informar_Error(ErrorPrograma(QStringLiteral("There is not enough free space to compress the databases: "
+                                                "%1 MB are needed and %2 MB are available.")
+                                     .arg((necesario + Bytes_Mb - 1) / Bytes_Mb)
+                                     .arg(libre / Bytes_Mb)));
+    return false;
+}
 
 } // namespace
 
@@ -66,12 +115,14 @@
 }
 
 // Only the "*.dat" tables are processed, and Compactar maps to optimisation while every other mode
-// maps to repair.
+// maps to repair. Optimisation does not start without the room it needs; repair is never held
+// back, as only the damaged tables are rebuilt.
 bool Ejecutar_Mantenimiento(tConexionBd &bd, tModoReindexar modo, const tBarraProgreso *barra)
 {
     const QString mascara = QStringLiteral("*.dat");
-    return modo == tModoReindexar::Compactar ? Optimizar_Tablas(bd, mascara, barra, false)
-                                             : Reparar_Tablas(bd, mascara, barra);
+    if (modo != tModoReindexar::Compactar)
+        return Reparar_Tablas(bd, mascara, barra);
+    return Hay_Espacio_Para_Compactar(bd, mascara) && Optimizar_Tablas(bd, mascara, barra, false);
 }
 
 bool Borrar_Registros_Prueba(tConexionBd &bd)
